The worker table tests cannot set up some tables that matter. The fixture's fill helper numbers entries from one on every call and makes only send workers that start at once, so a table with a running head before finished entries, or one with suspended workers of another kind, needs hand-built entries.

Let the fixture build such tables. Then cover three cases: a reap at fifty-one entries, a reap whose first entry still runs, and a release where the next sequence number belongs to a worker of another kind. The existing checks must stay as strict as they are.

Fill takes a count and a number of finished entries, and that fixes the shape of what it can build. The finished threads always come first, the running ones follow, each entry gets i + 1 as its sequence, and each entry gets kWorkerKindSend. Calling it twice on one table would number the second batch from 1 again. The running workers also start immediately, because Start is called there without its second argument.

That shape leaves out tables that the functions under test have explicit rules for. The header for ReapWorkers says that a table of more than 50 entries loses the entries before the first one still held, and that finished threads are forgotten. ReleaseNextWorker is documented to resume the worker with sequence SendStarted + 1 and kind 1, if there is one. Each of those conditions has a side that deserves a case of its own.

The limit comes first. The existing test with Fill(50, 12) expects 50 entries after the reap, which pins the side where nothing moves. The nearest value on the other side is 51. With Fill(51, 12) the reap should drop the 12 finished entries, leave 39, and put sequence 13 at the front. A comparison that is wrong by one shows up there, whereas a much larger table would let it pass.

The second case is a running entry at the head of a table above the limit. Nothing stands before the first held entry, so nothing may be dropped, even though 50 finished entries follow it. Today a single Fill cannot express this, and Fill(1, 0) followed by Fill(50, 50) gives the sequences 1, 1, 2 and so on up to 50. If the sequence comes from the size of the table instead, the same two calls give 1 to 51, as a real send order would.

Deriving the sequence from user_.Workers.size() + 1 leaves a call on an empty table as it is. For Fill(50, 12) the first entry gets 1 and the last gets 50 under both rules, because the table grows by one with each step of the loop. The index i is then needed only to decide which entries have finished. I prefer this to a parameter for the first sequence, since callers would have to keep that number in step with earlier calls.

For the running-head table the expected result is 51 entries with sequence 1 in front, and empty handles in positions 1 to 50. The handle check matters as much as the size. A reap that stopped looking at the first running thread would also leave 51 entries, yet it would keep 50 finished threads alive. The documented rule that finished threads are forgotten carries no exception for entries behind a running one.

The third case is about the kind condition in the release. If the worker with the next sequence is of another kind, nobody should be resumed. I put a suspended worker of another kind at sequence 1 and a suspended send worker at sequence 2. With SendStarted at 0, both must stay suspended. With SendStarted at 1, only the send worker runs. An implementation that compares sequences alone would resume the first worker and fail at once.

To build that table, Fill needs a kind and a way to start its unfinished workers suspended. Both become trailing parameters whose defaults are kWorkerKindSend and false, so the existing two-argument calls keep their meaning. Start already accepts a flag for a suspended start, as the make lambda in the existing release test probably uses it. Finished entries ignore the flag, because they must run to their end before Fill can join them, and the comment therefore ties the option to the others.

The other kind also deserves a name. The present test writes user_.Workers[20].Kind = 2 under a comment about other kinds, which is readable there, but a bare 2 as the third argument of Fill next to two counts would not be. A constant in the fixture, kOtherKind, keeps the value 2 and serves both places. That assignment can stay an assignment, since it changes one entry in the middle of an otherwise uniform table.

The new reap cases end with running threads that a forced reap hands to the reaper, so they should wait until it has let go of them. Two tests already spell out that wait with the same five-second deadline, and two more copies would be too many. I move the loop into a fixture member, SweepReaper, which returns server_.reaper.Held() after the last sweep. Returning the count rather than a bool means a failure still prints how many threads remain.

The two existing loops differ only in their pause, which is 5ms in one and 10ms in the other. The shared version uses 5ms, so the test with the slow worker merely sweeps more often. Its check that the first Sweep returns 1 stays in the test, ahead of the shared wait, because that line proves the thread is held while it still runs. Both tests go on to require that nothing is held, so neither check is weakened.

The release case cleans up by terminating both kinds before the forced reap. The suspended worker of the other kind would not be reached by a termination for kWorkerKindSend alone, and I would rather not rest the cleanup on how the forced reap treats a suspended thread. The case then checks that the table is empty. It does not assert on the reaper, since its subject is who gets resumed.

@@ -15,22 +15,39 @@
 
 class WorkersTest : public ::testing::Test {
  protected:
-  // count entries; the first `finished` have ended, the others run until terminated.
-  void Fill(size_t count, size_t finished) {
+  static constexpr int32_t kOtherKind = 2;  // any kind but kWorkerKindSend
+
+  // Appends count entries, numbered on from those already in the table; the first `finished`
+  // have ended, the others run until terminated (or wait to be resumed when `suspended`).
+  void Fill(size_t count, size_t finished, int32_t kind = kWorkerKindSend,
+            bool suspended = false) {
     for (size_t i = 0; i < count; ++i) {
       std::shared_ptr<platform::WorkerThread> thread;
       if (i < finished) {
         thread = platform::WorkerThread::Start([](platform::WorkerThread&) { return 0u; });
         ASSERT_TRUE(thread->JoinFor(5s));
       } else {
-        thread = platform::WorkerThread::Start([](platform::WorkerThread& self) {
-          while (self.SleepFor(5ms)) {
-          }
-          return 7u;
-        });
+        thread = platform::WorkerThread::Start(
+            [](platform::WorkerThread& self) {
+              while (self.SleepFor(5ms)) {
+              }
+              return 7u;
+            },
+            suspended);
       }
-      user_.Workers.push_back(WorkerEntry{thread, static_cast<int32_t>(i + 1), kWorkerKindSend});
+      const auto sequence = static_cast<int32_t>(user_.Workers.size() + 1);
+      user_.Workers.push_back(WorkerEntry{thread, sequence, kind});
     }
+  }
+
+  // Sweeps as the housekeeping tick does until the reaper holds no running thread, for at most
+  // 5 s; returns how many it still holds.
+  size_t SweepReaper() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server_.reaper.Sweep() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return server_.reaper.Held();
   }
 
   test::TempDir dir_;
@@ -57,6 +74,29 @@
   EXPECT_TRUE(user_.Workers.empty());
 }
 
+TEST_F(WorkersTest, FiftyOneEntriesAreEnoughToDropTheFinishedHead) {
+  Fill(51, 12);
+  ReapWorkers(server_, user_, false);
+  ASSERT_EQ(user_.Workers.size(), 39u);
+  EXPECT_EQ(user_.Workers.front().Sequence, 13);
+  ReapWorkers(server_, user_, true);
+  EXPECT_TRUE(user_.Workers.empty());
+  EXPECT_EQ(SweepReaper(), 0u);
+}
+
+TEST_F(WorkersTest, ARunningHeadKeepsTheFinishedEntriesBehindIt) {
+  Fill(1, 0);
+  Fill(50, 50);
+  ReapWorkers(server_, user_, false);
+  ASSERT_EQ(user_.Workers.size(), 51u);  // nothing stands before the first one still held
+  EXPECT_EQ(user_.Workers.front().Sequence, 1);
+  EXPECT_TRUE(user_.Workers.front().Handle);
+  for (size_t i = 1; i < 51; ++i) EXPECT_FALSE(user_.Workers[i].Handle) << i;  // handles closed
+  ReapWorkers(server_, user_, true);
+  EXPECT_TRUE(user_.Workers.empty());
+  EXPECT_EQ(SweepReaper(), 0u);
+}
+
 TEST_F(WorkersTest, FiftyEntriesAreNotMovedAndForceEmptiesTheTable) {
   Fill(50, 12);
   ReapWorkers(server_, user_, false);
@@ -65,18 +105,14 @@
   EXPECT_TRUE(user_.Workers[12].Handle);
 
   // Other kinds are left alone by termination.
-  user_.Workers[20].Kind = 2;
+  user_.Workers[20].Kind = kOtherKind;
   TerminateWorkers(server_, user_, kWorkerKindSend);
   EXPECT_TRUE(user_.Workers[20].Handle->Running());
   ReapWorkers(server_, user_, true);  // forced: empty, the running thread stopped, not joined
   EXPECT_TRUE(user_.Workers.empty());
   EXPECT_EQ(user_.WorkerCount.load(), 0);
   // The reaper holds it until it has left; the housekeeping tick's sweep then releases it.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (server_.reaper.Sweep() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(server_.reaper.Held(), 0u);
+  EXPECT_EQ(SweepReaper(), 0u);
 }
 
 TEST_F(WorkersTest, AWorkerSlowToLeaveIsNeverWaitedForItGoesToTheReaper) {
@@ -98,11 +134,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_TRUE(user_.Workers.empty());
   EXPECT_EQ(server_.reaper.Sweep(), 1u);  // still running: held
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (server_.reaper.Sweep() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(server_.reaper.Held(), 0u);
+  EXPECT_EQ(SweepReaper(), 0u);
+}
+
+TEST_F(WorkersTest, ReleaseNeverResumesAWorkerOfAnotherKind) {
+  Fill(1, 0, kOtherKind, true);
+  Fill(1, 0, kWorkerKindSend, true);
+  user_.SendStarted = 0;  // sequence 1 is next, but it is no send worker's
+  ReleaseNextWorker(server_, user_);
+  EXPECT_TRUE(user_.Workers[0].Handle->Suspended());
+  EXPECT_TRUE(user_.Workers[1].Handle->Suspended());
+  user_.SendStarted = 1;
+  ReleaseNextWorker(server_, user_);
+  EXPECT_TRUE(user_.Workers[0].Handle->Suspended());
+  EXPECT_FALSE(user_.Workers[1].Handle->Suspended());
+  TerminateWorkers(server_, user_, kOtherKind);
+  TerminateWorkers(server_, user_, kWorkerKindSend);
+  ReapWorkers(server_, user_, true);
+  EXPECT_TRUE(user_.Workers.empty());
 }
 
 TEST_F(WorkersTest, ReleaseResumesOnlyTheWorkerWhoseTurnIsNext) {
